The simulator configuration tests read the phase coefficients only as part of the whole control block. The separate coefficient read that the workstation also offers is not exercised against the simulator, and neither is typing a coefficient with the other decimal separator. A mistake there could store wrong coefficients or discard values the user has not yet sent.

Please cover the coefficient read on its own: which bytes it returns, which values and editors it changes, how typed coefficients are stored under both locales, and what happens when a coefficient does not fit its register. Existing checks must stay as strict.

The tests here read a configuration from the simulator, show it in the editors and write the editor texts back. The phase coefficients take part only as a passenger of the control block: they come in with CmdReadControlConfig and go out with the control write. The program also has CmdReadCoeffsConfig, which fetches six registers from 919 with a decoder of its own, and showCoefficients, which fills the six coefficient editors. Neither is run here against a live device.

That gap matters because the two paths overlap. The separate decoder writes into the same ControlConfigFromDevice that the control decoder fills. If it started one register off, or touched a field outside the coefficients, a control round trip would still pass, since it never runs that decoder. The same holds for showCoefficients: if it refreshed too many editors, it would discard a value the user has typed but not yet written.

The second gap is the decimal separator. The write test types its value with local("5.04"), so the text always carries the separator of the current locale. The codec promises more for coefficients: their texts are normalised to the locale's separator before conversion, and encodeControlConfig puts the normalised texts back into the editors. LocaleTest already has foreign() for producing the other separator, so the fixture can exercise this promise under Russian and C alike.

I start with the bytes. The coefficients sit 93 registers into the control block, which kCoeffsRegisterInControlBlock states, and there are kCoeffsConfigRegisters of them. A small helper, coefficientBytes, cuts these 12 bytes out of a control block, beginning at byte 186. A separate read of the coefficients has to return exactly the same 12 bytes. I take the two constants from config_fields.h and include that header directly, so that the layout is not repeated as literal numbers.

In the existing round-trip test I add this comparison after the check of control.data against controlBytes. The position is deliberate. Reading the coefficients earlier, before the editors are filled, would let the separate decoder overwrite the values decoded from the control block. It could then hide a fault in the control decoder, and the test would become weaker. At the end it can only add a check.

For the decoder itself, comparing values after both reads proves little, because the control read has already filled everything. So the new test keeps a copy of the whole configuration, resets ControlConfigFromDevice to its defaults, and only then reads the coefficients. Whatever is present afterwards came from that read. DrivesNumber and CurrentCoeff must still be 0. CurrentCoeff is the more interesting of the two, because its register probably lies directly behind the six coefficients.

The expected numbers follow from the register encodings. CoefA is stored as value * 1000 + 32768 and CoefB as value + 32768. Register 919 holds 34002, which gives 1.234, and register 920 holds 32770, which gives 2. I compare these floats with EXPECT_FLOAT_EQ, since 1.234 has no exact binary form. The remaining coefficients are covered by comparing coefficientTexts of both configurations, so I need not assume what the simulator holds for each of them.

The editor test fills the page from a control read, then types 9 into the first drive's moment warning and 3 and -3 into two coefficients. After a coefficient read and showCoefficients, the coefficient editors must show 1.234, with the locale's separator, and 2 again, while the moment warning must still read 9. Typing into both kinds of editor matters. Without the typed coefficients, a showCoefficients that did nothing at all would pass.

For storing, take 1.5 typed with the foreign separator. Under the Russian locale the editor receives "1.5", and under C it receives "1,5". After encoding, the editor has to read "1,5" and "1.5" respectively, and the register is 1.5 * 1000 + 32768 = 34268, or 85 dc in hex. With -3 in CoefBPhaseA the next register is 32765, or 7f fd. Today no check touches this case. With the new test, the first four stored bytes must be 85 dc 7f fd under both locales.

I also type 0.75 into CoefAPhaseC with the locale's own separator, so that one write carries both spellings. The normalisation must leave the second text as it is. I read the result back through the coefficient read rather than the control read, which ties the write path to the separate read path and confirms that the simulator returns what was sent.

The last case is the range. An unsigned 16-bit register ends at 65535. A CoefA of 32 gives 64768, or fd 00, which fits, while 33 gives 65768, which does not. The codec is documented to fail the whole block in that case and to name the field, so I expect ok to be false, field to be CoefAPhaseA and a non-empty error. I avoid 32.767, the exact upper limit, because its conversion could depend on floating-point rounding, which is not what this test is about.

Two tests now need the same write sequence: encode, decode the built bytes into ControlConfigSent, write at register 826, validate the echo. I move it into sendControlConfig instead of copying it. Each of its ASSERT checks is kept. Because ASSERT only leaves the function it stands in, the helper returns void, hands the bytes out through a reference, and is called under ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test.

Typing gets a helper too. The present lines call setText straight on the result of controlAs, which is a null pointer when no line edit has that name, so a misspelt name would crash the test process. typeInto reports the name as a failure instead. I use it for the two line edits of the control write and for the IP address loop. The moment sensor stays as it is, because it is a combo box and needs setCurrentText.

I considered writing single coefficient registers with writeRegister, which would shorten the storing test. I decided against it: the workstation writes coefficients as part of the control block, and whether the simulator accepts an isolated write at 919 would still have to be checked. Going through the full block keeps the test on the path users take. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // A configuration read from the simulator over loopback TCP, shown in the editors, and the
-// editor texts written back: the bytes are the ones the device stores.
+// editor texts written back: the bytes are the ones the device stores. The phase coefficients
+// are also read on their own, apart from the control block that contains them.
+#include "config/config_codec.h"
 #include "config/config_decoders.h"
+#include "config/config_fields.h"
 #include "config/configuration_pages.h"
 #include "modbus/command_table.h"
 #include "modbus/frames.h"
@@ -76,6 +79,33 @@
         if (auto *e = qobject_cast<QLineEdit *>(w)) return e->text();
         if (auto *c = qobject_cast<QComboBox *>(w)) return c->currentText();
         return QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    }
+
+    // Puts a text into a line edit; a missing control fails the test by name.
+    void typeInto(const char *name, const QString &typed)
+    {
+        auto *e = pages_.controlAs<QLineEdit>(QLatin1String(name));
+        ASSERT_TRUE(e != nullptr) << name;
+        e->setText(typed);
+    }
+    // Encodes the control editors, writes the block and hands out the bytes sent. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void sendControlConfig(QByteArray &sent)
+    {
+        const ConfigEncodeResult r = pages_.encodeControlConfig();
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        // The built bytes are decoded into ControlConfigSent, so the configuration read back can
+        // be compared with what was sent field by field.
+        ASSERT_TRUE(decodeBuiltControlConfig(r.data, state_.ControlConfigSent));
+        // Written at register 826. The echo must pass validation as a write-control reply.
+        const QByteArray echo = client_.write(826, r.data);
+        ASSERT_TRUE(isReplyValidForCommand(echo, kTcpFunctionOffset, CmdWriteControlConfig, {}));
+        sent = r.data;
+    }
+    // The part of a control block that the coefficient read returns on its own.
+    static QByteArray coefficientBytes(const QByteArray &controlBlock)
+    {
+        return controlBlock.mid(2 * kCoeffsRegisterInControlBlock, 2 * kCoeffsConfigRegisters);
     }
 
     // Declared first so it is destroyed last, after the simulator that was started with a path
@@ -160,6 +190,8 @@
     const ConfigEncodeResult control = pages_.encodeControlConfig();
     ASSERT_TRUE(control.ok) << control.error.toStdString();
     EXPECT_EQ(control.data.toHex(' '), controlBytes.toHex(' '));
+    // Read last, so that its decoder cannot hide a fault of the control block's decoder.
+    EXPECT_EQ(coefficientBytes(control.data).toHex(' '), read(CmdReadCoeffsConfig).toHex(' '));
 }
 
 // Edits three control values, encodes and writes the block to the simulator, reads it back and
@@ -171,24 +203,16 @@
     pages_.showControlConfig(state_.ControlConfigFromDevice);
     // "5.04" is typed into an editor whose stored value turns out to be whole, as the checks below
     // show.
-    pages_.controlAs<QLineEdit>(QStringLiteral("KTZRPNConfiguringWarningValMomentUp2Edit"))
-        ->setText(local("5.04"));
-    pages_.controlAs<QLineEdit>(QStringLiteral("KTZRPNConfiguringOilTemperatureSensor4mAValue0Edit"))
-        ->setText(QStringLiteral("-40"));
+    typeInto("KTZRPNConfiguringWarningValMomentUp2Edit", local("5.04"));
+    typeInto("KTZRPNConfiguringOilTemperatureSensor4mAValue0Edit", QStringLiteral("-40"));
     pages_.controlAs<QComboBox>(QStringLiteral("KTZRPNConfiguringMomentSensorType2ComboBox"))
         ->setCurrentText(QStringLiteral("4..20 мА"));
-    const ConfigEncodeResult r = pages_.encodeControlConfig();
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    // The built bytes are decoded into ControlConfigSent, so the echoed configuration can be
-    // compared with what was sent field by field.
-    ASSERT_TRUE(decodeBuiltControlConfig(r.data, state_.ControlConfigSent));
-
-    // Written at register 826. The echo must pass validation as a write-control reply.
-    const QByteArray echo = client_.write(826, r.data);
-    ASSERT_TRUE(isReplyValidForCommand(echo, kTcpFunctionOffset, CmdWriteControlConfig, {}));
+    QByteArray sent;
+    ASSERT_NO_FATAL_FAILURE(sendControlConfig(sent));
+
     // Reading back returns exactly the bytes written, and the decoder refreshes
     // ControlConfigFromDevice.
-    EXPECT_EQ(read(CmdReadControlConfig), r.data);
+    EXPECT_EQ(read(CmdReadControlConfig), sent);
     const ControlConfig &back = state_.ControlConfigFromDevice;
     // The typed 5.04 comes back as 5.0f, equal to the decoded sent value, so the rounding already
     // happened when the bytes were built.
@@ -209,7 +233,7 @@
     // The IP typed in byte by byte: 127, 0, 0, 9.
     const char *bytes[] = {"127", "0", "0", "9"};
     for (int i = 0; i < 4; ++i)
-        pages_.controlAs<QLineEdit>(QLatin1String(ip[i]))->setText(QLatin1String(bytes[i]));
+        typeInto(ip[i], QLatin1String(bytes[i]));
     const ConfigEncodeResult d = pages_.encodeDeviceConfig();
     ASSERT_TRUE(d.ok);
     // The device block is written at register 800 and the echo checked as a write-device reply.
@@ -221,4 +245,72 @@
     EXPECT_EQ(stored.toHex(' '), QByteArray("00 09 00 00 00 00 00 7f"));
 }
 
+// The coefficient read returns its part of the control block and decodes nothing else.
+TEST_P(SimConfiguration, CoefficientReadFillsTheCoefficientsAlone)
+{
+    const QByteArray controlBytes = read(CmdReadControlConfig);
+    const ControlConfig whole = state_.ControlConfigFromDevice;
+    // Cleared, so whatever is found afterwards comes from the coefficient read.
+    state_.ControlConfigFromDevice = ControlConfig();
+    EXPECT_EQ(read(CmdReadCoeffsConfig).toHex(' '), coefficientBytes(controlBytes).toHex(' '));
+    const ControlConfig &alone = state_.ControlConfigFromDevice;
+    EXPECT_EQ(coefficientTexts(alone), coefficientTexts(whole));
+    // The scenario stores 34002 at register 919 and 32770 at register 920.
+    EXPECT_FLOAT_EQ(alone.CoefAPhaseA, 1.234f);
+    EXPECT_FLOAT_EQ(alone.CoefBPhaseA, 2.0f);
+    EXPECT_EQ(alone.DrivesNumber, 0);
+    EXPECT_EQ(alone.CurrentCoeff, 0.0f);
+}
+
+// Showing the coefficients replaces what was typed into their editors and keeps other typed texts.
+TEST_P(SimConfiguration, ShownCoefficientsKeepOtherTypedTexts)
+{
+    read(CmdReadControlConfig);
+    pages_.showControlConfig(state_.ControlConfigFromDevice);
+    typeInto("KTZRPNConfiguringWarningValMomentUp0Edit", QStringLiteral("9"));
+    typeInto("KTZRPNConfiguringCoefAPhaseAEdit", QStringLiteral("3"));
+    typeInto("KTZRPNConfiguringCoefBPhaseAEdit", QStringLiteral("-3"));
+    read(CmdReadCoeffsConfig);
+    pages_.showCoefficients(state_.ControlConfigFromDevice);
+    EXPECT_EQ(text("KTZRPNConfiguringCoefAPhaseAEdit"), local("1.234"));
+    EXPECT_EQ(text("KTZRPNConfiguringCoefBPhaseAEdit"), QStringLiteral("2"));
+    EXPECT_EQ(text("KTZRPNConfiguringWarningValMomentUp0Edit"), QStringLiteral("9"));
+}
+
+// A coefficient may be typed with either decimal separator; its editor then shows the locale's.
+TEST_P(SimConfiguration, CoefficientsTypedWithEitherSeparatorAreStored)
+{
+    read(CmdReadControlConfig);
+    pages_.showControlConfig(state_.ControlConfigFromDevice);
+    typeInto("KTZRPNConfiguringCoefAPhaseAEdit", foreign("1.5"));
+    typeInto("KTZRPNConfiguringCoefBPhaseAEdit", QStringLiteral("-3"));
+    typeInto("KTZRPNConfiguringCoefAPhaseCEdit", local("0.75"));
+    QByteArray sent;
+    ASSERT_NO_FATAL_FAILURE(sendControlConfig(sent));
+    EXPECT_EQ(text("KTZRPNConfiguringCoefAPhaseAEdit"), local("1.5"));
+    EXPECT_EQ(text("KTZRPNConfiguringCoefAPhaseCEdit"), local("0.75"));
+
+    const QByteArray stored = read(CmdReadCoeffsConfig);
+    EXPECT_EQ(stored.toHex(' '), coefficientBytes(sent).toHex(' '));
+    // 1.5 * 1000 + 32768 = 34268 and -3 + 32768 = 32765.
+    EXPECT_EQ(stored.left(4).toHex(' '), QByteArray("85 dc 7f fd"));
+    EXPECT_FLOAT_EQ(state_.ControlConfigFromDevice.CoefAPhaseC, 0.75f);
+}
+
+// 32 * 1000 + 32768 = 64768 fits a register, 33 * 1000 + 32768 = 65768 does not.
+TEST_P(SimConfiguration, CoefficientBeyondItsRegisterIsRefused)
+{
+    read(CmdReadControlConfig);
+    pages_.showControlConfig(state_.ControlConfigFromDevice);
+    typeInto("KTZRPNConfiguringCoefAPhaseAEdit", QStringLiteral("32"));
+    const ConfigEncodeResult fits = pages_.encodeControlConfig();
+    ASSERT_TRUE(fits.ok) << fits.error.toStdString();
+    EXPECT_EQ(coefficientBytes(fits.data).left(2).toHex(' '), QByteArray("fd 00"));
+    typeInto("KTZRPNConfiguringCoefAPhaseAEdit", QStringLiteral("33"));
+    const ConfigEncodeResult refused = pages_.encodeControlConfig();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.field, QStringLiteral("CoefAPhaseA"));
+    EXPECT_FALSE(refused.error.isEmpty());
+}
+
 }  // namespace
